Find Text and Find Next depend too much on where the caret stands. Text the caret stands inside is reported as not found when it has no other occurrence. An upward search skips an occurrence that ends right at the caret or selection, and a downward search for a pattern that matches nothing but a position, such as an empty line, stays on the spot. On very long lines, the word at the caret is cut short or not offered as the initial text. Searching should find such occurrences and move on, and a wrapped pattern match should not be cut off at the caret.

FindWrapping promises one trip round the document, and it makes that trip as two searches that meet at a single position. Downwards they run from the caret to the end and then from 0 to the caret. Upwards they run from one before the selection to 0, and then from the end back to that same position. Each search accepts only a match that lies wholly inside its range, so a match that spans the meeting position belongs to neither range.

Take a document that holds just "foobar", with the caret at 3, and search down for "foobar". The present code tries 3 to 6 and then 0 to 3, and neither range has room for six bytes. FindWrapping returns false, and the find dialog tells the user that the string could not be found while the caret stands in the middle of it. If the second search covers 0 to 6 instead, it selects 0 to 6 and returns true.

The upward direction has a second fault, which comes from the `- 1` in `from`. In "foofoo" with 3 to 6 selected, an upward search for "foo" starts at 2, and the first "foo" does not fit between 2 and 0. The second search then runs from 6 to 2 and finds the selected match again, so Find Next never leaves it. With a plain caret at the end of a document holding only "foo", both searches fail and the text counts as missing. If the search starts at the selection start itself, the first example gives 0 to 3, and the second gives 0 to 3 as well.

The comment there justifies the `- 1` as the way to avoid finding the selected match again. For a match with any length this is unnecessary, because a match from 3 to 6 does not fit into a range from 3 to 0. The offset does matter for an empty match, which a regular expression such as "^$" can produce, because such a match fits at the starting position itself. The downward branch has no such offset, so there an empty match at the caret is found again and again.

I therefore want one rule for both directions instead of an offset in one of them. A helper, SearchOnward, searches from the given position towards the end or the beginning. Only when the result is empty and lies exactly at that position does it search once more, one position further on. If the position is already the limit, it reports no match, and the wrapped search takes over. This keeps the progress that the `- 1` gave to upward searches and adds it to downward ones.

For the second search I considered extending the range past the meeting position by the length of the text. That works for literal text, but the length of a regular expression says nothing about the length of its matches. Searching the whole document is simpler and right for both. It cannot get ahead of something the first search should have found, because it runs only after that search has failed. If the selected match is the sole occurrence, the whole-document search finds it again and the function still returns true, as a wrapped search should.

The whole range also changes one result for patterns. With "foooo" in the document, the caret at 3 and a downward search for "fo+", the present second search stops at 3 and can select only "foo". Over the whole document the same pattern selects all five bytes. A first search upwards from a caret inside such a run is still bounded by the caret, and I leave that alone, since it does search from where the user stands.

FindInitialText has a related weakness. It reads the caret's line into a buffer bounded by `kMaxCaretLine`, which is 1000, but the caret offset it gets back is presumably the real one in the line. With the caret at offset 1200 the `caret >= length` check holds, and the function returns an empty string even when the caret is on a word. A word that crosses the bound loses its tail. Find Text then starts with no text or with a fragment.

Raising the constant would only move the limit. CEditorControl already offers LineText, which returns the line with its line end, and the caret offset is CurrentPosition minus PositionFromLine for the same line. The bounds check and the word check that follow work on that string as they stand. This copies the whole line, but only once per opening of the dialog, so I accept the cost. The constant, the raw buffer and the headers that served them can then go.

SelectNextMatch should keep its contract, because the replace session calls it with ranges of its own. I only move its SCI_SETSEL call into a small SelectMatch helper, so that FindWrapping can select a match it has already obtained without searching for it again. FindWrapping still selects only when it has a match, so a failed search leaves the selection as it was.

Tests should pin the caret inside the only occurrence in both directions, two touching occurrences searched upwards, and a caret directly behind the only occurrence. "^$" should move from one empty line to another in both directions, and a sole empty match should still return true. For the initial text, one case needs a word beyond offset 1000 and another a word across it. One point remains to be checked against the component: moving on by one position may land inside a multi-byte character, which the component probably adjusts for itself, and the upward search already runs that risk today.

@@ -1,14 +1,13 @@
 /*
  * Searches the component's text and selects what it finds. SearchRange is the base: it sets target
  * and flags, and on success the target stays on the match, which code that replaces the target
- * builds on. SelectNextMatch adds the selection, and FindWrapping joins two such searches to cover
- * the document in either direction.
+ * builds on. SelectNextMatch adds the selection. FindWrapping searches onward from the caret or
+ * selection in either direction and, when that finds nothing, once through the whole document.
  */
 #include "editor/text_search.h"
 
-#include <algorithm>
-#include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "common/show_message.h"
 #include "editor/sci.h"
@@ -22,7 +21,22 @@
 
 // A selection this long or longer is not offered as the text to find.
 constexpr size_t kMaxInitialSelection = 200;
-constexpr int kMaxCaretLine = 1000;
+
+void SelectMatch(CEditorControl& control, const TextMatch& match) {
+    control.Send(SCI_SETSEL, static_cast<uintptr_t>(match.start), match.end);
+}
+
+// Searches from `from` to the end of the document, or back to its beginning when up. An empty
+// match at `from` itself, which a regular expression like "^$" can give, is no progress, so the
+// search then goes on one position further.
+std::optional<TextMatch> SearchOnward(CEditorControl& control, const std::string& text, int from,
+                                      bool up, int flags) {
+    const int limit = up ? 0 : control.Length();
+    const std::optional<TextMatch> match = SearchRange(control, text, from, limit, flags);
+    if (!match || match->start != from || match->end != from) return match;
+    if (from == limit) return std::nullopt;
+    return SearchRange(control, text, up ? from - 1 : from + 1, limit, flags);
+}
 
 bool WordByte(const std::string& line, int i) {
     return IsWordChar(static_cast<unsigned char>(line[static_cast<size_t>(i)]));
@@ -47,7 +61,7 @@
                      int flags) {
     const std::optional<TextMatch> match = SearchRange(control, text, start, end, flags);
     if (!match) return false;
-    control.Send(SCI_SETSEL, static_cast<uintptr_t>(match->start), match->end);
+    SelectMatch(control, *match);
     return true;
 }
 
@@ -55,10 +69,10 @@
     const std::string selected = control.SelectedText();
     if (!selected.empty() && selected.size() < kMaxInitialSelection) return selected;
 
-    std::vector<char> buffer(kMaxCaretLine + 1, '\0');
-    const int caret = static_cast<int>(
-        control.Send(SCI_GETCURLINE, kMaxCaretLine, reinterpret_cast<intptr_t>(buffer.data())));
-    const std::string line(buffer.data(), strnlen(buffer.data(), kMaxCaretLine));
+    // The whole line is read, so a word far to the right is found and not cut short.
+    const int lineNumber = control.CurrentLine();
+    const std::string line = control.LineText(lineNumber);
+    const int caret = control.CurrentPosition() - control.PositionFromLine(lineNumber);
     const int length = static_cast<int>(line.size());
     if (caret < 0 || caret >= length || !WordByte(line, caret)) return "";
     int start = caret;
@@ -71,17 +85,21 @@
 }
 
 bool FindWrapping(CEditorControl& control, const std::string& text, bool up, int flags) {
-    const int length = control.Length();
-    if (up) {
-        // Starting one before the selection keeps the match just selected from being found again:
-        // with 10 to 13 selected the search runs from 9 down to 0, then from the end down to 9.
-        const int from = std::max(0, control.Selection().first - 1);
-        return SelectNextMatch(control, text, from, 0, flags) ||
-               SelectNextMatch(control, text, length, from, flags);
+    // A match just selected does not fit into the range searched next: with 10 to 13 selected the
+    // search runs from 10 up to the beginning, or from the caret at 13 down to the end. A match
+    // that touches the selected one does fit.
+    const int from = up ? control.Selection().first : control.CurrentPosition();
+    std::optional<TextMatch> match = SearchOnward(control, text, from, up, flags);
+    if (!match) {
+        // The second search takes the whole document and not only the part behind `from`, because
+        // a match with `from` inside it lies in neither part: with the caret at 3 in "foobar",
+        // the text "foobar" is found only here.
+        const int length = control.Length();
+        match = SearchRange(control, text, up ? length : 0, up ? 0 : length, flags);
     }
-    const int caret = control.CurrentPosition();
-    return SelectNextMatch(control, text, caret, length, flags) ||
-           SelectNextMatch(control, text, 0, caret, flags);
+    if (!match) return false;
+    SelectMatch(control, *match);
+    return true;
 }
 
 std::string CouldNotFindMessage(const std::string& text) {
